Thin lines inside the buffer are drawn one pixel at a time, with a 64-bit addition and a multiplication per pixel, even when they are horizontal, vertical or nearly so. Such lines stay on the same row or column for many pixels, and fills already store neighbouring pixels of a row in blocks. Please make width 1 lines use these long stretches: whole pieces of a row should be stored at once, and columns should need no position arithmetic per pixel. Lines nearer the diagonal can stay as they are. Every line must keep exactly its present pixels, ties and clipping included.

A thin line whose end points are both in the buffer goes from DrawThinLine to DrawInside, whatever its slope. DrawInside runs one loop over `length` + 1 pixels. For each pixel it adds `step` to a 64-bit position, shifts that position right by 40, multiplies the result by `minor` and stores one word. That is a sensible loop for a line near the diagonal, where the minor coordinate changes at almost every pixel. It is wasteful for a flat line, where the shifted value stays the same for a long stretch.

The horizontal line is the extreme case. DrawClippedLine clamps both columns and calls DrawThinLine, which ends in DrawInside with a `climb` of 0. A line from column 0 to column 719 then takes 720 turns of the loop and 720 single stores, although its pixels are neighbours in memory. FillWords exists for exactly that job: from 48 words on it makes one wmemset call, and below that it stores blocks. DrawLine also serves the outlines of polygons and the chords of arcs, so flat and upright lines are probably common.

What I want is to work with runs, by which I mean the pixels between two minor steps. In a shallow line a run is a piece of one row and can go to FillWords as a whole. In a steep line a run is a piece of one column. There is no block store for that, but the column offset is constant within the run, so the inner loop only needs to store a word and move down one row.

The condition is that no pixel moves. DrawInside starts its position at one half and makes a tie step early, so pixel `i` lies floor(1/2 + i * climb / length) minor steps away from the first one. Solving this for `i` says where run k begins, for k greater than 0: at (2k - 1) * length / (2 * climb), rounded up. Rounding up means that a pixel lying exactly on the tie is the first pixel of the new run, which is the same decision the present loop makes.

I do not want a division for every run, because a line can have many of them. From one run to the next the numerator grows by 2 * length. It is therefore enough to divide at the start and then to add the whole quotient each time, with the remainder collected in an error term that occasionally contributes one more pixel. I put this into a small class, Runs, since the shallow and the steep drawing need the same sequence and differ only in how they store a run.

A line from (0, 0) to (9, 2) shows that the two calculations agree. Here `length` is 9 and `climb` is 2. The present loop gives floor(1/2 + 2i / 9), which is 0 for pixels 0 to 2, 1 for pixels 3 to 6, and 2 for pixels 7 to 9. Runs starts with a unit of 4 and a first end of (9 + 3) / 4 = 3, with error 0. The next end is 3 + 4 = 7 with error 2. The one after that would be 12, and it is cut to 10. The runs are therefore 0 to 2, 3 to 6 and 7 to 9, and FillWords is called three times.

A tie deserves its own example, so I also take `length` 10 and `climb` 1. At pixel 5 the exact value is 1/2 + 5/10 = 1, a tie that steps. The present loop reaches the next row there, because `step` is always slightly too long and never too short. Runs computes the first end as (10 + 1) / 2 = 5, so the first run holds pixels 0 to 4 and the second holds pixels 5 to 10. Both ways put pixel 5 on the second row.

Runs are not a gain for every slope. FillWords makes three stores for any count from 1 to 3, so a nearly diagonal line with runs of one or two pixels would cost more than it does today. I therefore keep DrawInside for those lines and switch to runs only when `length` is at least four times `climb`. From that ratio on every run between the first and the last has four pixels or more. A line with `length` 7 and `climb` 2 stays with DrawInside, because 7 is less than 8.

The same threshold removes a special case. A `climb` of 0 always passes the test, so horizontal lines, vertical lines and single points are all drawn as runs. DrawInside is then called only when `length` is less than four times a `climb` that is not 0. Since `length` is never smaller than `climb`, it is not 0 either. The guard against a zero `length` in the division has no purpose any more, and the comment has to say which lines the function is for.

For a `climb` of 0 Runs must not divide by it. In that case it describes one run that covers all `length` + 1 pixels, and the following call of Next reaches the end. A single point is the same case with a `length` of 0 and a run of one pixel. The arithmetic fits in 32 bits, since both end points are 16-bit coordinates in the buffer. `length` is thus at most 32767, and the largest sums stay far below the limit.

In DrawClippedLine the horizontal case can become simpler still. FillRow takes a row with a half-open range of columns and clips that range to the buffer itself. Passing the smaller column and the larger column plus one gives the same pixels as clamping both ends and drawing the inclusive line between them. The vertical case keeps its clamping and its call of DrawThinLine, because FillBox would treat each pixel as a row of its own and store it three times.

I considered handing each run of a shallow line to FillRow as well. It would be correct, but it would check the row and clip the columns again for every run, although DrawThinLine has just established that the whole line is in the buffer. I also considered treating only exactly horizontal lines specially. That is shorter, but a line that climbs by three rows over several hundred columns would still be drawn word by word, and it has almost as much to gain.

DrawThinLine keeps its test for end points in the buffer, and a line that fails it still goes to DrawSteep or DrawShallow. This matters because the tests expect a thin line that leaves the buffer to end the process. The direction of the minor step is also handled as before: it is the sign of `minor`, one word for a steep line and one row for a shallow one. Runs itself only counts along the major axis and knows nothing about signs.

The most useful test compares whole buffers. For every `length` and `climb` in a small buffer, in all octants and with the ends swapped, it should compute the expected pixels from floor((length + 2 * i * climb) / (2 * length)) and require exactly those to be set. This covers ties, the ratios on both sides of four, and both drawing routines. I would add single points, a horizontal line with more than 48 pixels, horizontal lines that leave the buffer on either side, and guard words around the buffer, since a wrong last run would write past the end of the line.

@@ -25,6 +25,54 @@
             error -= delta_x;
         }
     }
+};
+
+/**
+ * Runs of a line: the stretches of its major axis, from Begin() up to, and not including, End(), on
+ * which it keeps to one row, or column of a steep line. A tie is the first pixel of the next run,
+ * so the pixels are those of Steps.
+ *
+ * After k > 0 minor steps a run begins at (2k - 1) * length / (2 * climb), rounded up. From one to
+ * the next that grows by length / climb, whose remainder is kept in units of 1 / (2 * climb).
+ */
+class Runs
+{
+public:
+    Runs(S32BIT length, S32BIT climb) : _stop(length + 1), _end(_stop)
+    {
+        if (climb == 0)
+            return;
+        _unit = 2 * climb;
+        _whole = length / climb;
+        _rest = 2 * (length % climb);
+        _end = (length + _unit - 1) / _unit;
+        _error = (length + _unit - 1) % _unit;
+    }
+
+    bool IsDone() const { return _begin == _stop; }
+    S32BIT Begin() const { return _begin; }
+    S32BIT End() const { return _end; }
+
+    void Next()
+    {
+        _begin = _end;
+        _end += _whole;
+        _error += _rest;
+        if (_error >= _unit) {
+            ++_end;
+            _error -= _unit;
+        }
+        _end = std::min(_end, _stop);
+    }
+
+private:
+    S32BIT _begin = 0;
+    S32BIT _stop;
+    S32BIT _end;
+    S32BIT _unit = 1;
+    S32BIT _whole = 0;
+    S32BIT _rest = 0;
+    S32BIT _error = 0;
 };
 
 /** From left to right, pixel by pixel up to the one outside the buffer that ends the process. */
@@ -52,8 +100,9 @@
 }
 
 /**
- * A line that lies in the buffer. Its `length` + 1 pixels are `major` words apart, and `minor` more
- * after each of `climb` steps, which a tie makes early.
+ * A line that lies in the buffer, pixel by pixel, for short runs. Its `length` + 1 pixels are
+ * `major` words apart, and `minor` more after each of `climb` steps, which a tie makes early.
+ * Neither `length` nor `climb` is 0.
  *
  * The minor steps are counted in 1/2^40: exact quotients are 2^-16 or more away from the next
  * integer, and 32767 steps, each up to one unit too long, gain less than 2^-25.
@@ -61,10 +110,45 @@
 void DrawInside(U32BIT* pixel, S32BIT length, std::ptrdiff_t major, S32BIT climb,
                 std::ptrdiff_t minor, U32BIT colour)
 {
-    const uint64_t step = length == 0 ? 0 : (static_cast<uint64_t>(climb) << 40) / length + 1;
+    const uint64_t step = (static_cast<uint64_t>(climb) << 40) / length + 1;
     uint64_t at = uint64_t{1} << 39;
     for (S32BIT i = 0; i <= length; ++i, pixel += major, at += step)
         pixel[static_cast<std::ptrdiff_t>(at >> 40) * minor] = colour;
+}
+
+/**
+ * Pixels for each minor step from which on a line is drawn run by run. FillWords makes three stores
+ * for a run of one or two pixels, so that steeper climbs are better off without it.
+ */
+constexpr S32BIT kLongRun = 4;
+
+/** A line in the buffer that is not steep: each run is a piece of a row. */
+void DrawShallowInside(U32BIT* pixel, S32BIT length, S32BIT climb, std::ptrdiff_t minor,
+                       U32BIT colour)
+{
+    if (length < kLongRun * climb) {
+        DrawInside(pixel, length, 1, climb, minor, colour);
+        return;
+    }
+    std::ptrdiff_t at = 0;
+    for (Runs runs(length, climb); !runs.IsDone(); runs.Next(), at += minor)
+        FillWords(pixel + at + runs.Begin(), static_cast<std::size_t>(runs.End() - runs.Begin()),
+                  colour);
+}
+
+/** A steep line in the buffer: each run is a piece of a column. */
+void DrawSteepInside(U32BIT* pixel, S32BIT length, S32BIT climb, std::ptrdiff_t minor,
+                     U32BIT colour)
+{
+    const std::ptrdiff_t row = dla_info.width;
+    if (length < kLongRun * climb) {
+        DrawInside(pixel, length, row, climb, minor, colour);
+        return;
+    }
+    std::ptrdiff_t at = 0;
+    for (Runs runs(length, climb); !runs.IsDone(); runs.Next(), at += minor)
+        for (S32BIT i = runs.Begin(); i < runs.End(); ++i, pixel += row)
+            pixel[at] = colour;
 }
 
 S16BIT ClampTo(S16BIT value, S32BIT size)
@@ -121,7 +205,7 @@
     if (x1 == x2) {
         DrawThinLine(x1, ClampTo(y1, dla_info.height), x2, ClampTo(y2, dla_info.height), colour);
     } else if (y1 == y2) {
-        DrawThinLine(ClampTo(x1, dla_info.width), y1, ClampTo(x2, dla_info.width), y2, colour);
+        FillRow(y1, std::min(x1, x2), std::max(x1, x2) + 1, colour);
     } else {
         const SlantedLine line(x1, y1, x2, y2);
         if (line.IsEmpty())
@@ -194,9 +278,9 @@
     if (IsColumn(x1) && IsColumn(x2) && IsRow(y1) && IsRow(y2)) {
         const std::ptrdiff_t row = dla_info.width;
         if (steep)
-            DrawInside(PixelAt(x1, y1), dy, row, dx, x1 < x2 ? 1 : -1, colour);
+            DrawSteepInside(PixelAt(x1, y1), dy, dx, x1 < x2 ? 1 : -1, colour);
         else
-            DrawInside(PixelAt(x1, y1), dx, 1, dy, y1 < y2 ? row : -row, colour);
+            DrawShallowInside(PixelAt(x1, y1), dx, dy, y1 < y2 ? row : -row, colour);
     } else if (steep) {
         DrawSteep(y1, x1, y2, x2, colour);
     } else {
